One MORVID_SIM text describes one set of options, so the ICEs it installs share the same chip, flash file, store folder and latency. A setup with a TK7325 next to a TK2410 can only be built in code, by repeated calls. Let the text hold several lines, each with its own options, and install the ICEs of those lines in order. Empty lines are ignored and Windows line ends are accepted. If a line is refused, the install fails with that line's error, and no ICE from that text stays installed. A text without a line break behaves as before.

InstallFromText hands its entire argument to ParseSimRequest and gets back one request. That request has one count, one first number and one set of options, and the function ends in a single CreateIces call. Whatever count says, the ICEs therefore share a chip code, a flash image and a store folder. Tests can call CreateIces several times with different options, but someone who only sets the environment variable has no such way. Tools that deal with several ICEs at once are exactly where a mix of chips is interesting, and that mix is out of reach from outside the process.

The first question is what separates one group of options from the next. The comma already separates options within a group. A semicolon or a vertical bar would be easy to type, but both are legal in Linux file names, and flash= and store= take paths. A text that works today could then be cut in the middle of a path. A line break is a far safer choice: practically no path contains one, and a multi-line value is easy to write in a CI configuration or a shell script.

Another option is a family of numbered variables next to MORVID_SIM. I decide against it because child processes inherit variables. A parent that replaces MORVID_SIM for a worker would also have to know about the others and clear them, or the worker could get ICEs it did not ask for. Keeping everything in one value means that replacing the value replaces the whole setup. It also means InstallFromText itself understands the format, so tests can use it without touching the environment.

The existing body already does the right work for one group: it parses, checks the store folder, loads the flash image and creates the ICEs. I keep it as InstallLine, which also appends the created ICEs to a vector owned by the caller. InstallFromText then becomes a loop over the result of LinesOf that adds up iceCount. The checks for the store folder and the flash file stay where they are, and so do their messages.

Take "chip=TK7325,count=2\nchip=TK2410" as an example. Today the parser receives it as one comma-separated list, so the value of count is "2\nchip=TK2410". That is not a number, and the parser probably refuses it as malformed. With the new code LinesOf yields two views, the first InstallLine installs two TK7325 ICEs, the second installs one TK2410, and the result is ok with iceCount 3. Without id= on either line, the second line's number follows the first line's numbers, because the default is the one after the highest number used so far.

Failure needs more care than success. The promise for a malformed value is that nothing is installed, and a half-installed text would break it. Take "chip=TK7325\nchip=NOPE": the first line succeeds, then the second is refused for its unknown chip name. RemoveIces takes the ICE of the first line off the list and unplugs it, and InstallFromText returns the second line's result, with ok false, its error and iceCount 0. RemoveIces compares the shared pointers against the ones this call created, so ICEs that a test installed earlier stay in place. Swapping out the whole list, as a full uninstall does, would be wrong here.

RemoveIces holds the list lock only while it erases, and it calls Unplug after releasing it. This respects the documented order, with the list lock before an ICE's own lock, and never holds both. Another thread that enumerates in the middle of an install could briefly see an ICE that then disappears, but to that thread it looks like a disk being pulled out, which callers have to handle anyway.

The rollback does not undo everything. If the first line names both store= and flash=, its store files may already be written when the second line is refused. I accept this, because those files hold what the first line asks for, and a corrected text would write the same content again. The numbers used by removed ICEs are probably not handed out again either, which fits the rule that defaults continue after the highest number used. The device source probably stays registered too, and it then simply lists whatever ICEs remain.

Some small inputs matter for compatibility. An empty text yields no lines, so the result is ok with no ICEs, which matches the documented meaning of an empty variable. A trailing line break adds nothing, because empty lines are dropped. A carriage return is removed only directly before a line break, so a text without any line break reaches the parser character for character. A line holding just "0" asks for no ICE, succeeds with iceCount 0, and the loop moves on to the next line.

Tests should pin down the mixed case by checking the count and each ICE's model in line order. They should also cover a refused second line, both with an empty list beforehand and with an ICE that was already installed and must survive. A second line whose id= collides with the first line's number is worth its own case, because that failure comes from CreateIces and not from the parser. A text with "\r\n" and a blank line in the middle covers the splitting. The existing single-line tests should pass unchanged.

@@ -5,6 +5,11 @@
 // process, and every later initialisation, close and open finds the same
 // ICEs with their flash and firmware. Only a store (store=DIR) carries them
 // from one process to the next.
+//
+// The text of MORVID_SIM may hold several lines, each with options of its
+// own, so that one process can have ICEs of different chips. The lines are
+// installed in order; when one is refused, the ICEs of those before it are
+// removed again.
 //
 // Locks, always in this order: the environment lock, the hook lock (install
 // and uninstall), then the device-source registry, then the ICE list lock,
@@ -73,6 +78,21 @@
 std::string Fail(const std::string& what) { return std::string(kEnvironmentVariable) + ": " + what; }
 
 std::string NodePathOf(const SimulatedIce& ice) { return kNodePathPrefix + std::to_string(ice.Id()); }
+
+// The lines of `text` that are not empty, ended by "\n" or "\r\n". A text
+// without a line break is one line, unchanged.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
+  return lines;
+}
 
 class SimPort final : public morvid::platform::ScsiPort {
  public:
@@ -183,6 +203,18 @@
   return created;
 }
 
+// Takes `ices` off the list and unplugs them; all others stay.
+void RemoveIces(const std::vector<std::shared_ptr<SimulatedIce>>& ices) {
+  {
+    IceList& list = Ices();
+    std::lock_guard lock(list.mutex);
+    std::erase_if(list.ices, [&](const std::shared_ptr<SimulatedIce>& ice) {
+      return std::find(ices.begin(), ices.end(), ice) != ices.end();
+    });
+  }
+  for (const std::shared_ptr<SimulatedIce>& ice : ices) ice->Unplug();
+}
+
 void Report(const std::string& error) {
   const std::string line = error + "\n";
   std::fputs(line.c_str(), stderr);
@@ -212,9 +244,12 @@
   return index < list.ices.size() ? list.ices[index] : nullptr;
 }
 
-InstallResult InstallFromText(std::string_view text) {
+namespace {
+
+// Installs the ICEs one line asks for and appends them to *installed.
+InstallResult InstallLine(std::string_view line, std::vector<std::shared_ptr<SimulatedIce>>* installed) {
   InstallResult result;
-  SimRequestParse parsed = ParseSimRequest(text);
+  SimRequestParse parsed = ParseSimRequest(line);
   if (!parsed.ok) {
     result.error = parsed.error;
     return result;
@@ -233,10 +268,28 @@
     ChipModelFor(parsed.request.ice.chipCode, &model);
     if (!LoadFlashImage(parsed.request.flashPath, model, &parsed.request.ice.flash, &result.error)) return result;
   }
-  result.iceCount =
-      CreateIces(parsed.request.count, parsed.request.ice, parsed.request.firstId, &result.error).size();
+  const std::vector<std::shared_ptr<SimulatedIce>> created =
+      CreateIces(parsed.request.count, parsed.request.ice, parsed.request.firstId, &result.error);
+  installed->insert(installed->end(), created.begin(), created.end());
+  result.iceCount = created.size();
   result.ok = result.iceCount != 0;
   return result;
+}
+
+}  // namespace
+
+InstallResult InstallFromText(std::string_view text) {
+  InstallResult total{true, {}, 0};
+  std::vector<std::shared_ptr<SimulatedIce>> installed;
+  for (const std::string_view line : LinesOf(text)) {
+    const InstallResult result = InstallLine(line, &installed);
+    if (!result.ok) {
+      RemoveIces(installed);
+      return result;
+    }
+    total.iceCount += result.iceCount;
+  }
+  return total;
 }
 
 InstallResult InstallFromEnvironment() {
